RegisterStaticMessages spells out the same register-and-collect steps separately for the hook, mouse and game messages, and a repeated call stays correct only because each list is also cleared in a separate statement. State that procedure once, so that a list cannot be filled without being reset. The ids, their order, the registration order and the effect of a repeated call must stay the same.

RegisterStaticMessages works in two passes over the same three vectors. It first clears hookMessages, mouseMessages and gameMessages, and then runs three loops that differ only in the name array they read and the vector they append to. The clear and the loop for one vector belong together, but they are separate statements. If someone adds a fourth group and writes only the loop, the first call looks right and a second call appends every id again. The comment above the clears exists to warn about exactly this.

I want one file-local function template that takes a name array, registers each name and returns a fresh vector of ids. RegisterStaticMessages then becomes three assignments. An assignment replaces the whole content of the vector, so no separate clear is needed and none can be forgotten. I also considered a helper that takes the destination vector by reference and clears it first. That would work, but it keeps the reset as a step inside the helper, whereas a returned value makes the replacement visible at each call. The template parameter is the array type itself, because the arrays differ in length and passing a plain pointer would lose that length. The helper can then use a range-based for loop and std::size, which is available through the vector header that the table's own header already includes.

Take gameMessages, which the table's header documents as Game_Start, Game_End, Game_Kill and Game_Death. Suppose their ids are 0xC013 to 0xC016. Today the first call leaves those four ids in that order, and a second call clears the vector and appends the same four, because a name keeps its id for the life of the process. With the helper, the first call assigns a vector of those four ids, and the second call assigns an equal vector, so the size is four both times. If RegisterMessage returns 0 because the id range is exhausted, the present loop stores that 0 at the name's position. The helper does the same, so later ids do not shift.

The order of registration matters too, since it may decide which number a new name receives. The assignments therefore stay in the order hook, mouse, game. One small difference is that a repeated call now replaces each vector's storage instead of clearing it and possibly reusing it. Clearing already invalidates references to the elements, so no valid reference is lost. The header says that the table is registered before any window exists and only read afterwards, so no reader should be active during the call. The comment about clearing has to go, and a new one should say why assignment is safe to repeat.

The public declarations do not change, so start-up and the test fixture keep calling the function as they do now. A test should call RegisterStaticMessages twice, check that each vector has the same size and contents after both calls, and compare each element with RegisterMessage for the name at the same index.

@@ -35,6 +35,17 @@
 namespace {
 // Has static storage, so until registration every id reads 0 and every vector is empty.
 RegisteredMessageTable gTable;
+
+// Registers each name of the array in order and returns the ids in that same order, so the i-th id
+// belongs to names[i]. Names is the array type, which keeps the array's length.
+template <typename Names>
+std::vector<uint32_t> RegisterNames(const Names& names) {
+    std::vector<uint32_t> ids;
+    ids.reserve(std::size(names));
+    for (const char* name : names)
+        ids.push_back(platform::RegisterMessage(name));
+    return ids;
+}
 }
 
 const RegisteredMessageTable& Messages() {
@@ -42,17 +53,11 @@
 }
 
 void RegisterStaticMessages() {
-    // Clearing first makes a repeated call rebuild the vectors instead of appending the ids a
-    // second time.
-    gTable.hookMessages.clear();
-    gTable.mouseMessages.clear();
-    gTable.gameMessages.clear();
-    for (const char* n : kHookMessageNames)
-        gTable.hookMessages.push_back(platform::RegisterMessage(n));
-    for (const char* n : kMouseMessageNames)
-        gTable.mouseMessages.push_back(platform::RegisterMessage(n));
-    for (const char* n : kGameMessageNames)
-        gTable.gameMessages.push_back(platform::RegisterMessage(n));
+    // Each assignment replaces the whole vector, so a repeated call rebuilds the ids instead of
+    // appending them a second time.
+    gTable.hookMessages = RegisterNames(kHookMessageNames);
+    gTable.mouseMessages = RegisterNames(kMouseMessageNames);
+    gTable.gameMessages = RegisterNames(kGameMessageNames);
 }
 
 uint32_t RegisterProductIdentityMessage() {
